The test client's request() accepts whichever reply comes first. If an earlier request ran out of time and its answer arrives afterwards, the next request gets that old answer, so a test judges the wrong status, headers and body. We want a request to pass over replies whose CSeq shows that they answer an earlier request, and to keep waiting for its own within the same time limit. Interleaved packets that arrive between the two replies must still be collected, in order. Replies without a usable CSeq should be accepted as they are today.

request() sends its text, then loops until the time limit and returns the first thing that take_reply() hands it. The comment above it says so openly: CSeq is not compared, and therefore only one request may be open at a time. The number is already written into every request through ++m_cseq, so the client sends the information that would tell replies apart and then ignores it when the reply comes back.

The rule of one open request breaks as soon as a request times out. request() gives up and returns an empty reply, but the server does not know that and may still answer. That answer lands in m_in, and the next call to request() takes it as its own. From then on the client can stay one reply behind, because the real answer to the second request waits for the third.

This matters because tests check the result directly, for instance by comparing the status of a PLAY request with 200. A late 200 for an earlier method would satisfy such a check although PLAY itself was refused, and a late error would fail it although PLAY succeeded. Either way the failure message would point at the wrong request.

Take an example. Request 4 times out, and its reply with "CSeq: 4" arrives just before the reply with "CSeq: 5". The caller of request 5 gets the reply numbered 4 under the present lines. With the comparison in place, is_late_reply() finds that 4 is above 0 and below 5, the loop goes on, and the reply numbered 5 is returned.

I compare for "older than the current number" rather than for "not equal". Tests can send raw bytes through send(), and such a request may carry any number or none. Demanding an exact match would turn replies that are accepted today into timeouts. A reply with a missing or unreadable CSeq gives 0 from toInt(), and I accept that too, because an error reply to a malformed request may well have no usable number. The client's own numbers start at 1, so 0 can never mean one of its earlier requests.

The one visible consequence for raw requests is that a reply to one numbered below the current request is now passed over as well. I think that is right, since such a reply answers an older request no matter how its text was sent. A raw request that uses next_cseq() gets the same number as the following request(), so its reply is still accepted exactly as before.

Dropping the late reply is not sufficient on its own, because interleaved packets share the buffer with the replies. Suppose m_in holds the reply numbered 4, then a packet with a length field of 16, then the reply numbered 5. Once the first reply is gone, the buffer begins with '$', and take_reply() returns false at that byte. The unpacking loop sits inside pump(), which first waits for new bytes from the socket. If everything has already arrived, no new bytes come, and the request would run into its time limit with its answer lying in the buffer.

So the unpacking has to be callable without a read. I move it into a small function, take_packets(), which works on the buffer and the packet list passed to it, and pump() calls it after appending the new bytes. The loop in request() calls it after setting a late reply aside. In the example it takes 20 bytes off the buffer, appends one packet to m_packets, and leaves the reply numbered 5 at the front for the next turn. An incomplete packet stays where it is, and the following pump() completes it.

A free function in this source file suits both helpers. They need nothing beyond their arguments, and new private members would mean changing the class declaration for something that no caller uses. Filtering inside take_reply() would be the other obvious place, but that function is about whether a complete reply is present. Which request is being waited for is knowledge that belongs to request(), so I leave the parsing alone and only state this division in its comment.

I do not unpack after an accepted reply, although it would be easy to do. Packets that arrived together with a PLAY reply currently show up at the next pump() that brings bytes, and a test may clear or count packets right after the request. Changing that moment would be a separate decision, and late replies do not require it.

The time limit keeps its meaning. Passing over a reply goes back to the while condition, so the elapsed time is checked again and the wait is not restarted. If only the late reply arrives, the caller now gets the empty reply of a timeout instead of a wrong answer. Several late replies in a row are handled by the same loop, one on each turn. A lost connection still ends the wait through the existing check after pump(), since the new branch only runs while replies are coming out of the buffer.

A test can pin this down without depending on a slow server. A first request with a time limit of 0 never enters the loop, so it returns an empty reply while the server still answers it. A second request with a normal limit should then return a reply whose cseq header is "2" on a fresh client, where the present lines return the one numbered 1. This assumes that the server echoes CSeq, which it probably does but which should be checked. A further case would do the same while a recording is playing, and check that the sequence numbers in packets() have no gap. The comment that calls for a single open request also has to change, because that is no longer the rule.

@@ -2,9 +2,10 @@
  * Gives the recorder tests both ends of an RTSP conversation: stand_in runs the lumi_recorder
  * program as the server, and rtsp_client talks to it over one TCP connection. The client keeps
  * unread bytes in m_in; pump() adds to them and moves complete interleaved packets to m_packets,
- * while take_reply() takes replies from the same buffer, so stream order is kept. comb_frames()
- * later joins the collected packets into frames. Nothing needs an event loop, because each wait
- * blocks on the socket or process with a time limit.
+ * while take_reply() takes replies from the same buffer, so stream order is kept. request() passes
+ * over replies to earlier requests, which arrive late when such a request ran out of time.
+ * comb_frames() later joins the collected packets into frames. Nothing needs an event loop, because
+ * each wait blocks on the socket or process with a time limit.
  */
 #include "rtsp_peer.h"
 
@@ -153,6 +154,32 @@
     m_socket.waitForBytesWritten(5000);
 }
 
+// Moves the complete interleaved packets at the front of in to the end of packets. It stops at a
+// reply or at a packet that is still incomplete, and leaves that in the buffer. No socket is read,
+// so it also serves for bytes that came in earlier.
+static void take_packets(QByteArray &in, QVector<rtp_packet_in> &packets)
+{
+    while (in.size() >= 4 && in[0] == '$') {
+        // The frame is '$', a channel byte and a two-byte length, highest byte first. A length of
+        // 16 therefore takes 20 bytes off the buffer.
+        const int len = (uint8_t(in[2]) << 8) | uint8_t(in[3]);
+        if (in.size() < 4 + len)
+            break;
+        packets.append({uint8_t(in[1]), in.mid(4, len)});
+        in.remove(0, 4 + len);
+    }
+}
+
+// Whether r answers a request sent before the one numbered cseq. The client's own numbers start at
+// 1, so the 0 that a missing or unreadable CSeq gives says nothing about the age of the reply. Such
+// a reply does not count as late, and neither does one with a higher number, which can only belong
+// to a request sent as raw bytes.
+static bool is_late_reply(const rtsp_reply &r, int cseq)
+{
+    const int answered = r.header("cseq").toInt();
+    return answered > 0 && answered < cseq;
+}
+
 // Returns whether new bytes came in, not whether a packet was completed. A reply at the front of
 // m_in stops the unpacking, and packets behind it stay there until take_reply() has removed it.
 bool rtsp_client::pump(int timeout_ms)
@@ -162,21 +189,13 @@
     if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeout_ms))
         return false;
     m_in += m_socket.readAll();
-    // Interleaved packets at the front are taken off as they complete.
-    while (m_in.size() >= 4 && m_in[0] == '$') {
-        // The frame is '$', a channel byte and a two-byte length, highest byte first. A length of
-        // 16 therefore takes 20 bytes off the buffer.
-        const int len = (uint8_t(m_in[2]) << 8) | uint8_t(m_in[3]);
-        if (m_in.size() < 4 + len)
-            break;
-        m_packets.append({uint8_t(m_in[1]), m_in.mid(4, len)});
-        m_in.remove(0, 4 + len);
-    }
+    take_packets(m_in, m_packets);
     return true;
 }
 
 // Leaves m_in and out alone until headers and body are there in full, so it can be called again
-// after each pump().
+// after each pump(). It does not look at the CSeq: whether the reply is the awaited one is for
+// request() to decide.
 bool rtsp_client::take_reply(rtsp_reply *out)
 {
     if (m_in.isEmpty() || m_in[0] == '$')
@@ -205,11 +224,13 @@
     return true;
 }
 
-// Takes the first reply that arrives as the answer without comparing CSeq, so only one request may
-// be open at a time. A timeout or a closed connection gives an empty reply.
+// Takes the first reply that does not belong to an earlier request as the answer. An earlier
+// request that timed out may still be answered while this one waits; that reply is dropped, and the
+// wait goes on within the same time limit. A timeout or a closed connection gives an empty reply.
 rtsp_reply rtsp_client::request(const QByteArray &method, const QByteArray &url,
                                 const QList<QByteArray> &headers, int timeout_ms)
 {
+    // The numbers only grow, which is what lets is_late_reply() tell an old reply by its CSeq.
     QByteArray text = method + " " + url + " RTSP/1.0\r\nCSeq: " + QByteArray::number(++m_cseq) +
                       "\r\nUser-Agent: lumi test\r\n";
     for (const QByteArray &h : headers)
@@ -220,8 +241,14 @@
     t.start();
     rtsp_reply r;
     while (t.elapsed() < timeout_ms) {
-        if (take_reply(&r))
-            return r;
+        if (take_reply(&r)) {
+            if (!is_late_reply(r, m_cseq))
+                return r;
+            // The awaited reply may already be in m_in behind some packets. take_reply() does not
+            // get past those, and pump() would wait for new bytes before unpacking them.
+            take_packets(m_in, m_packets);
+            continue;
+        }
         // A pump() without data is normal while the server is working; only together with a lost
         // connection does it end the wait.
         if (!pump(50) && m_socket.state() != QAbstractSocket::ConnectedState)
